The registry tests barely cover the layout side of the registry. They check that a layout opens by name and is the shared instance, and that a missing one is named in the error. Nothing checks what NewLayout hands out, whether a closed layout starts again as designed, or whether a registered layout preparation reaches its callers and goes away with its stand-in. Folders print each other's reports through these calls, so a regression there could show one caller another caller's data. Please cover these cases, and have layouts closed after registry tests even when one stops early.

The registry serves windows and report layouts by name, but the tests treat the two halves unequally. For layouts, the stand-in test checks that Layout("arPrueba") has the right name and is the same object as report::instance<Sheet>(), and then that the name is free again. The error table has one layout row, for Layout("arNoExiste"). NewLayout, the restart after close() and the layout preparations have no check at all.

These are the parts where a mistake would do the most harm. Windows.h promises that NewLayout gives a new instance as designed, so that two previews can be open side by side, and that one preparation serves every caller of a layout. If NewLayout returned the shared instance by mistake, the second caller would overwrite the captions of the first, and no present check would notice.

The first obstacle is Sheet itself. Its constructor only passes the name arPrueba to Report and leaves the body empty, so there is no control in it that could differ from the design. I give it one label, lTitulo, with the caption Existencias in the report header. A test can then change the caption on one instance and read it on another, which is the direct way to tell a fresh instance from a shared one. A second layout class would work too, but extending Sheet keeps a single test layout, and the existing checks look only at its name and its address, which the label does not affect.

For NewLayout I register Sheet with RegisterLayout<Sheet> and not with LayoutStandIn. The stand-in passes only one factory, so under it NewLayout has no way to make a separate instance. The template registration supplies both factories, and it is the form that a folder uses for its own layouts. The test removes the name at its end, because no guard object does that here.

The values make the difference clear. The test sets the shared caption to Cambiado, takes two instances from NewLayout and sets the caption of the first to Primero. The second must still read Existencias. If NewLayout returned the shared object, the second would read Primero instead, and the two address comparisons would fail as well. Nothing in the present tests would react to that fault.

Ownership matters too, because the engine is meant to delete such an instance when it closes. I hold the first one in a QPointer, close it, run processEvents() so that a deferred deletion also happens, and expect the pointer to be null. After close() I do not touch the object through its reference, since it may already be gone. I also check that Layout still returns the shared instance, so closing a separate one must not make the registry forget the shared one. QPointer needs its own include at the top, next to the other Qt headers.

The fallback belongs in the stand-in test. LayoutStandIn offers no fresh factory, and Windows.h says that NewLayout then gives the one instance. One comparison with report::instance<Sheet>() beside the existing one fixes that rule. It matters to tests of other folders, because a stand-in for a layout that is opened through NewLayout will be the shared object, and they may rely on that.

For a missing layout I add one row to the error table. Windows.h says that NewLayout raises like Layout, so with arNoExiste I expect the same text, "El reporte arNoExiste no está disponible." The table already compares the whole message and fails when no exception comes, so the row needs no new machinery. At present only the Layout row stands there, and a NewLayout that failed with another text, or not at all, would pass unnoticed.

Restarting after a close gets a test of its own. It sets the tag to A-10 and the caption to Cambiado, and first confirms that a second Layout call still sees the tag. Then it closes the layout, runs the events and asks for it again: the tag must be empty and the caption must be Existencias. I deliberately do not compare the old and new addresses, because the allocator may reuse the memory and two different objects could then share one address. The design values are the reliable evidence.

The preparation test begins with no preparation under arPrueba. Inside a block it puts up a layout stand-in and then a PreparationStandIn whose function writes the first value to the tag and the second to the caption. The test fetches the function by name, as another folder would, and passes A-10 and Tornillo. The returned report must be the one that Layout gives, with exactly those two values in place. I assert that the function is there before calling it, because calling an empty std::function would only throw a less helpful error. After the block, the lookup must be empty again.

That assertion and the extra instances make cleanup more important. Today the stand-in test calls report::Registry::closeAll() as its last statement, so an exception earlier in its body would skip it and leave the Sheet instance open. I move the call into a TearDown of RegistryTest, which then calls WindowTest::TearDown(). GoogleTest runs TearDown after a fatal assertion or an exception in the body too. closeAll() still runs before the base cleanup, which is the order that the stand-in test has now, and the other registry tests get the same cleanup.

The existing checks all stay, and the program itself does not change. The new expectations rest on the documented contracts of the registry and of the report engine. The one I would look at first if it failed is the message of NewLayout, because its exact text follows from the phrase that it raises like Layout and is probably produced by the same code. A difference there would be worth knowing about, since a user would see two wordings for the same missing report.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "platform/report/Report.h"
 #include "shell/Windows.h"
@@ -24,10 +25,21 @@
 
 class Sheet final : public report::Report {
 public:
-    Sheet() : Report(QStringLiteral("arPrueba")) {}
+    Sheet() : Report(QStringLiteral("arPrueba"))
+    {
+        reportHeader().addLabel(QStringLiteral("lTitulo"), QRect(0, 0, 2880, 240), QStringLiteral("Existencias"));
+    }
 };
 
-class RegistryTest : public WindowTest {};
+class RegistryTest : public WindowTest {
+protected:
+    // Layouts outlive the test that touched them: close them even when it stopped early.
+    void TearDown() override
+    {
+        report::Registry::closeAll();
+        WindowTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -43,6 +55,26 @@
     EXPECT_EQ(WindowControl<QLabel>(w, QStringLiteral("lTag")).text(), QStringLiteral("uno"));
 }
 
+TEST_F(RegistryTest, NewLayoutsAreInstancesOfTheirOwnAsDesigned)
+{
+    RegisterLayout<Sheet>(QStringLiteral("arPrueba"));
+    report::Report &shared = Layout(QStringLiteral("arPrueba"));
+    shared.control(QStringLiteral("lTitulo")).setCaption(QStringLiteral("Cambiado"));
+    report::Report &first = NewLayout(QStringLiteral("arPrueba"));
+    report::Report &second = NewLayout(QStringLiteral("arPrueba"));
+    EXPECT_NE(&first, &shared);
+    EXPECT_NE(&first, &second) << "two previews side by side need an instance each";
+    first.control(QStringLiteral("lTitulo")).setCaption(QStringLiteral("Primero"));
+    EXPECT_EQ(second.control(QStringLiteral("lTitulo")).caption(), QStringLiteral("Existencias"));
+
+    const QPointer<report::Report> closed(&first);
+    first.close();
+    processEvents();
+    EXPECT_TRUE(closed.isNull()) << "the engine deletes a new instance once it is closed";
+    EXPECT_EQ(&Layout(QStringLiteral("arPrueba")), &shared);
+    UnregisterLayout(QStringLiteral("arPrueba"));
+}
+
 TEST_F(RegistryTest, MissingWindowsLayoutsAndControlsAreNamedInTheError)
 {
     struct Case {
@@ -53,6 +85,7 @@
     const Case cases[] = {
         {[] { Window(QStringLiteral("frmNoExiste")); }, "La ventana frmNoExiste no está disponible."},
         {[] { Layout(QStringLiteral("arNoExiste")); }, "El reporte arNoExiste no está disponible."},
+        {[] { NewLayout(QStringLiteral("arNoExiste")); }, "El reporte arNoExiste no está disponible."},
         {[] { WindowControl<QLabel>(Window(QStringLiteral("frmPrueba")), QStringLiteral("lFalta")); },
          "La ventana frmPrueba no tiene el control lFalta."},
     };
@@ -65,6 +98,21 @@
             EXPECT_EQ(QString::fromStdString(e.what()), QString::fromUtf8(c.text));
         }
     }
+}
+
+TEST_F(RegistryTest, AClosedLayoutStartsAgainAsDesigned)
+{
+    const LayoutStandIn standIn = LayoutStandIn::of<Sheet>(QStringLiteral("arPrueba"));
+    report::Report &sheet = Layout(QStringLiteral("arPrueba"));
+    sheet.setTag(QStringLiteral("A-10"));
+    sheet.control(QStringLiteral("lTitulo")).setCaption(QStringLiteral("Cambiado"));
+    EXPECT_EQ(Layout(QStringLiteral("arPrueba")).tag(), QStringLiteral("A-10"));
+
+    sheet.close();
+    processEvents();
+    report::Report &again = Layout(QStringLiteral("arPrueba"));
+    EXPECT_TRUE(again.tag().isEmpty());
+    EXPECT_EQ(again.control(QStringLiteral("lTitulo")).caption(), QStringLiteral("Existencias"));
 }
 
 TEST_F(RegistryTest, AStandInReplacesAWindowAndGivesTheNameBack)
@@ -86,9 +134,32 @@
         EXPECT_EQ(Layout(QStringLiteral("arPrueba")).name(), QStringLiteral("arPrueba"));
         // Layout hands back the same object as report::instance<Sheet>(), not a fresh copy.
         EXPECT_EQ(&Layout(QStringLiteral("arPrueba")), &report::instance<Sheet>());
+        // The stand-in offers no new instances, so NewLayout gives that one object too.
+        EXPECT_EQ(&NewLayout(QStringLiteral("arPrueba")), &report::instance<Sheet>());
     }
     EXPECT_FALSE(IsLayoutRegistered(QStringLiteral("arPrueba")));
-    report::Registry::closeAll();
+}
+
+TEST_F(RegistryTest, APreparationTakesTheCallersValuesAndGivesTheLayoutBack)
+{
+    EXPECT_FALSE(RegisteredLayoutPreparation(QStringLiteral("arPrueba")));
+    {
+        const LayoutStandIn layout = LayoutStandIn::of<Sheet>(QStringLiteral("arPrueba"));
+        const PreparationStandIn standIn(
+            QStringLiteral("arPrueba"), [](const QStringList &values) -> report::Report & {
+                report::Report &sheet = Layout(QStringLiteral("arPrueba"));
+                sheet.setTag(values.value(0));
+                sheet.control(QStringLiteral("lTitulo")).setCaption(values.value(1));
+                return sheet;
+            });
+        const LayoutPreparation prepare = RegisteredLayoutPreparation(QStringLiteral("arPrueba"));
+        ASSERT_TRUE(prepare);
+        report::Report &sheet = prepare(QStringList{QStringLiteral("A-10"), QStringLiteral("Tornillo")});
+        EXPECT_EQ(&sheet, &Layout(QStringLiteral("arPrueba")));
+        EXPECT_EQ(sheet.tag(), QStringLiteral("A-10"));
+        EXPECT_EQ(sheet.control(QStringLiteral("lTitulo")).caption(), QStringLiteral("Tornillo"));
+    }
+    EXPECT_FALSE(RegisteredLayoutPreparation(QStringLiteral("arPrueba")));
 }
 
 TEST_F(RegistryTest, TheShellRegistersItsOwnWindows)
